When an in-window dialog closes, the keyboard focus does not go back to the control that had it. It lands on the editor window, or on the dialog beneath as a whole. Someone who was typing a name in one dialog and dismisses a second one opened over it is no longer in the field they left. Closing the top dialog should put the focus back on the control that held it when the dialog opened, if that control is still there and usable. This must also work when an underlying dialog has closed first, and must never take focus from another window.

The dialog stack is careful about giving focus to a dialog, but it keeps no record of where the focus came from. `pushEmbeddedDialog` adds the host, sizes it and calls `toFront (true)`, which moves the focus into the dialog. Nothing before that call looks at which component is focused, so by the time the dialog closes the information is lost.

On the way out, `removeEmbeddedDialog` calls `removeChildComponent`, erases the entry and calls `layoutDialogStack`. When a removed child held the focus, JUCE lets the parent take it, so with no dialog left the focus ends on the editor. When another dialog remains, `layoutDialogStack` gives the focus to that dialog as a whole, as its comment about the top one says. Neither path knows about the particular control that was in use.

A concrete case is a dialog A whose text field holds the focus while a notice B opens over it. Today, closing B makes A the top dialog and asks A's host for the focus. A component that accepts keyboard focus takes it itself, so if the host accepts it, which is probable since it overrides `keyPressed`, the field stays unfocused. With the change, B remembers the field when it is pushed. Closing B first runs the same layout and then moves the focus from A's host to that field.

The second case has no dialog underneath. If a control in the window has the focus when a single dialog opens, closing it today leaves the focus on the editor. Afterwards the control gets it back. If the editor itself held the focus, the remembered component is the editor, and the result is the same as now. Key presses that a focused child does not use still travel up to the editor, so shortcuts handled there should keep working.

The remembered component has to live somewhere, and a new member of the editor would mean changing its class declaration. It would also have to be kept in step with `dialogStack`, because each open dialog needs its own record. I prefer to attach the record to the host through JUCE's component properties. The controls in this program already use such properties for owner-set state, as `BarButton` does with "menuHoverLock". The record then disappears when the host is destroyed, and no parallel list can fall out of order.

A property value is a `juce::var`, so the record is a small reference-counted object that wraps a `SafePointer`. The weak pointer matters because the focused component can be deleted while the dialog is open. A menu that opened the dialog is a likely example, since such a box probably closes soon afterwards. In that case the pointer reads as null, and the focus stays where JUCE and `layoutDialogStack` put it, which is today's behaviour.

The record must be taken before `addAndMakeVisible`, and so before `toFront (true)` can move the focus. It is only useful when the focused component is inside this window. If another window holds the focus at that moment, I store null and closing the dialog behaves as it does now. `keepFocusInTopDialog` already makes this check with `focused != this && ! isParentOf (focused)`, so I move it into a helper that both places use. The conditions there keep their meaning: it still returns focus to the top dialog only when the focus is in this window but outside that dialog.

Dialogs do not always close from the top down. Suppose A is opened from a control, B is opened from A's field, and A is removed while B stays. B's remembered field dies with A, so closing B later would have no target. Before the removal I therefore go through the dialogs above the one being removed. Any of them whose remembered component lies inside it takes over its own remembered component instead. In the example B then remembers the original control, and closing B returns the focus there.

Removing a dialog that is not on top must not move the focus out of the dialog above it. The return step therefore runs only if the removed host was the last entry in `dialogStack`, which has to be read before the erase. I also skip it while `closing` is set, because a window being torn down has no use for it. The early return for a host that is not in the stack stays ahead of all this.

The return step needs its own limits. After the layout, it runs only if the focus is already inside this window, so it does not pull the focus from another application. The target must lie in the part the user can reach, which is the new top dialog if there is one and otherwise the whole editor. It must also be showing and enabled, since a side panel may have closed or a control may have been disabled in the meantime. If any of these checks fails, the focus is left as it is.

I considered always focusing the text field that `EmbeddedDialogHost::getTextField` reports for the new top dialog. That would cover the example with A and B, but it would ignore a user who had moved to a button in A, and it does nothing for controls outside dialogs. Remembering the actual component covers both with one rule. The cost is that the focus passes briefly through A's host before it reaches the field, which I accept so that `layoutDialogStack` stays unchanged for its other callers.

A test needs an editor on the desktop with real focus. It should push one dialog over a focused control and check that closing it returns the focus there, then repeat this with a field inside a lower dialog. Two more cases are worth pinning down: removing the lower of two dialogs first, and deleting or disabling the remembered control while the dialog is open. In the first, the upper dialog must keep the focus until it closes too. In the second, the close must leave the focus on the editor without touching the lost control.

@@ -1,4 +1,5 @@
-// The owning stack of in-window dialog hosts; the topmost covers the window and holds the focus.
+// The owning stack of in-window dialog hosts; the topmost covers the window and holds the focus,
+// which goes back to the control it came from when that dialog closes.
 #include "QuarvelAudioProcessorEditor.h"
 
 #include "EmbeddedDialogHost.h"
@@ -8,6 +9,48 @@
 HavrelDialog::EmbeddedDialogHost* asDialogHost (juce::Component* c)
 {
     return dynamic_cast<HavrelDialog::EmbeddedDialogHost*> (c);
+}
+
+// The component a dialog took the focus from. It is kept among the dialog host's own component
+// properties, so it goes when the host goes.
+struct FocusMemory : public juce::ReferenceCountedObject
+{
+    explicit FocusMemory (juce::Component* c) : component (c) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+constexpr const char* focusMemoryProperty = "focusBeforeDialog";
+
+void rememberFocus (juce::Component& host, juce::Component* c)
+{
+    host.getProperties().set (focusMemoryProperty, juce::var (new FocusMemory (c)));
+}
+
+// Null when the focus was not in this window, or when the component is gone by now.
+juce::Component* getRememberedFocus (juce::Component& host)
+{
+    auto* memory = dynamic_cast<FocusMemory*> (host.getProperties()[focusMemoryProperty].getObject());
+    return memory != nullptr ? memory->component.getComponent() : nullptr;
+}
+
+bool isInside (const juce::Component& area, const juce::Component* c)
+{
+    return c != nullptr && (c == &area || area.isParentOf (c));
+}
+
+// The focused component when it is inside the window, else null.
+juce::Component* focusedInside (const juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return isInside (window, focused) ? focused : nullptr;
+}
+
+// Only a control that the user can reach and use now gets the focus back.
+void returnFocus (const juce::Component& reachable, juce::Component* target)
+{
+    if (isInside (reachable, target) && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
 }
 } // namespace
 
@@ -22,6 +65,7 @@
         return;
     }
 
+    rememberFocus (*host, focusedInside (*this)); // before the dialog takes it
     addAndMakeVisible (*host);
     host->setBounds (getLocalBounds());
     host->toFront (true);
@@ -52,9 +96,25 @@
     if (it == dialogStack.end())
         return;
 
+    const bool wasTop = dialogStack.back().get() == host;
+    const juce::Component::SafePointer<juce::Component> returnTarget (getRememberedFocus (*host));
+
+    // A dialog above may have taken the focus from inside this one, which goes away now: it then
+    // returns the focus to where this one would have.
+    for (auto above = it + 1; above != dialogStack.end(); ++above)
+        if (isInside (*host, getRememberedFocus (**above)))
+            rememberFocus (**above, returnTarget.getComponent());
+
     removeChildComponent (host);
     dialogStack.erase (it);
     layoutDialogStack();
+
+    // Only while the focus is in this window: never take it from another window.
+    if (wasTop && ! closing && focusedInside (*this) != nullptr)
+    {
+        const juce::Component* reachable = topDialog != nullptr ? topDialog.getComponent() : this;
+        returnFocus (*reachable, returnTarget.getComponent());
+    }
 }
 
 void QuarvelAudioProcessorEditor::layoutDialogStack()
@@ -63,6 +123,7 @@
     topDialog = dialogStack.empty() ? nullptr : dialogStack.back().get();
 
     // Dialogs come and go on the user's clicks and keys in this window: the top one takes the focus.
+    // After a close, removeEmbeddedDialog passes it on to the control that had it before.
     if (topDialog != nullptr)
     {
         topDialog->setBounds (getLocalBounds());
@@ -106,11 +167,8 @@
         return;
 
     // Only focus that is in this window already: never take it from another window.
-    auto* focused = getCurrentlyFocusedComponent();
-    if (focused == nullptr || (focused != this && ! isParentOf (focused)))
-        return;
-
-    if (focused != topDialog.getComponent() && ! topDialog->isParentOf (focused))
+    auto* focused = focusedInside (*this);
+    if (focused != nullptr && ! isInside (*topDialog.getComponent(), focused))
         topDialog->grabKeyboardFocus();
 }
 
